The history resend test covers the question shown when selected records include numbers that already got the same text, but it only ever answers 否. That question also promises that 是 sends to everyone again and that 取消 sends nothing. Neither promise is checked, so a mix-up there could send unwanted duplicates unnoticed. Please cover both answers as well. After 是, all four receivers should be on the page, and the two already served should get a second message. After 取消, the page should stay empty and the service should take nothing more. Keep the 否 checks as they are.

The present test, SelectedRowsThatReadSentAreAskedAboutAndNoLeavesThemOut, takes one road through the resend question. Inside the "HistoryDetailWindow" handler it selects every record, pushes QMessageBox::No and clicks r_Send. Afterwards it compares the box text with a literal that names three answers: 是 resends everything, 否 leaves out the 2 numbers already served, and 取消 resends nothing. Only the middle one is followed to its consequence.

The other two answers matter at least as much. If 取消 were handled like 否, a user who backs out would still find receivers loaded on the sending page. If 是 were handled like 否, two people the user meant to reach again would be skipped. The current test would pass in both situations, because it pushes only 否 and checks the wording, not what the other buttons do.

The setup is the expensive part: a job of four receivers in two batches, the first refused and the second taken, then the walk through the history. All of it is needed whichever answer is given, so copying the body twice would leave three long versions to maintain. I move the body into a fixture method, reSendAnswered, which takes the answer and the receivers that should be sent to again. Each test then becomes a single call that states one answer and its expected result.

A value-parameterized test would also fit, but it changes how the cases are named, and a run that selects the existing test by its name would probably stop finding it. With plain TEST_F cases the 否 test keeps its exact name. I define the method outside the class, so the body keeps its indentation and the steps inside runProgram stay readable as they are.

The handler passed to whenModal currently captures only listed. It now needs the answer too, and I capture that by value, since it is a small enum and the handler runs later from a timer. The pushed answer is then whatever the caller chose. The fallback that rejects the window if it is still visible stays. It probably matters more for 取消, because a detail window may reasonably remain open when the user backs out of the question.

For 否 the expectations keep their strength. The method receives AskedReceivers.mid(0, 2), so the held numbers are still compared with the refused pair. The delivery check still expects exactly 1 for every number: the refused pair gets its message from the resend, and the other pair already has its message from the first job.

For 是 the method receives all of AskedReceivers. Take 13900030003, which the service accepted in the first job. The present loop expects a flat 1 for it, which is right only when it was left out of the resend. Under the new calculation it counts once because it is in mid(2) and once because it is in reSent, so the expected value is 2. For 13900030001, which was refused at first, the first part is 0 and the second is 1, so the expected value stays 1.

I compute that expectation from the two lists instead of passing a table of counts. The rule is short: one delivery for being in the accepted pair, plus one for being in the resend. The failure output still names the number. The old comment, which says that a 2 means 否 was ignored, would be wrong once 是 is covered, so it has to describe the general rule. The count before at stays, since at throws for a missing key.

For 取消 there is nothing to wait for and nothing to send, so the method ends early, before it waits for the sending page to come to the front. It checks that pageNumbers is empty and that sentMobiles still equals the second pair. The first check is the sharper one, because a wrongly loaded page sends nothing until its button is pressed. It is meaningful because the page is emptied after the first job, so any number found there would come from the resend. I make no claim about which page is in front after 取消, because the question text promises nothing about that.

One possible trap with 是 is a second question. The page can also ask about receivers that an earlier job reached, and an unanswered box would spoil the run. TVqSmsSender remembers the receivers that a history resend already asked about, together with their message, and does not ask again for the same message. The text is not changed between the resend and the send, so one pushed Yes for the ordinary confirmation should be enough, just as it is for 否.

The wording check runs before the early return, so all three cases confirm that exactly one box appears and that it reports 2 numbers. That is correct for every answer, because the question is built before the user chooses. The held list is still sorted before the comparison, and both lists that reach that comparison are in ascending order, which the method's comment should state as a requirement.

Two comments speak of 否 alone, the one at the top and the one ahead of the history steps, so both need new wording. QMessageBox is already used here without an include of its own, and that stays as it is. Nothing in the program changes. The cases only fix what each button does: 否 gives everyone one message, 是 gives the accepted pair a second one, and 取消 leaves the first job's result untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "历史" → a job's records, every row selected, "重发": rows that read sent
-// are counted in the question ("N个号码已发送成功同一内容的短信"), and 否
-// leaves them out, so the page's next send goes to the failed receivers
-// alone. Counted at the fake service.
+// are counted in the question ("N个号码已发送成功同一内容的短信"). 否 leaves
+// them out, so the page's next send goes to the failed receivers alone; 是
+// takes every row, so those already served get the message a second time;
+// 取消 puts nobody on the page. Counted at the fake service.
 #include "ProgramWindowsFixture.h"
 
 #include "ui_History.h"
@@ -32,9 +33,14 @@
 
 class HistoryReSend : public vq::test::ProgramWindowsFixture
 {
+protected:
+    // A job with its first batch refused and its second taken, then all its records sent again
+    // from "历史" with the question answered `answer`. `reSent` are the receivers that answer
+    // should put on the page, in ascending order; none for 取消.
+    void reSendAnswered(QMessageBox::StandardButton answer, const QStringList &reSent);
 };
 
-TEST_F(HistoryReSend, SelectedRowsThatReadSentAreAskedAboutAndNoLeavesThemOut)
+void HistoryReSend::reSendAnswered(QMessageBox::StandardButton answer, const QStringList &reSent)
 {
     runProgram([&] {
         SystemConfig.bAutoShowStats = false;
@@ -62,7 +68,7 @@
         // counted among those checked after the resend.
         shownTexts();
 
-        // the job's records from "历史", all selected, sent again: 否
+        // the job's records from "历史", all selected, sent again: `answer` to the question
         named<QAction>(main(), "ActionSmsHistory")->trigger();
         auto *history = dynamic_cast<TUIHistory *>(currentPage());
         ASSERT_NE(history, nullptr);
@@ -71,14 +77,14 @@
         // Registered before the double-click, because the modal window holds up that call until it
         // closes. A failed ASSERT in here leaves only the lambda, and listed then stays -1 or
         // short of 4, which the check after the double-click reports.
-        whenModal<QDialog>(u"HistoryDetailWindow"_s, [&listed](QDialog *window) {
+        whenModal<QDialog>(u"HistoryDetailWindow"_s, [&listed, answer](QDialog *window) {
             auto *records = window->findChild<TVqSentListBrowser *>();
             ASSERT_NE(records, nullptr);
             ASSERT_TRUE(loaded(records));
             listed = records->RowCount();
             // the "全选" link
             emit named<QLabel>(records, "st_SelectAll")->linkActivated(u"#"_s);
-            vq::PushMessageBoxAnswer(QMessageBox::No);
+            vq::PushMessageBoxAnswer(answer);
             QTest::mouseClick(named<QPushButton>(records, "r_Send"), Qt::LeftButton);
             // The window must be closed by now, or its modal loop would never return to the test.
             if (window->isVisible())
@@ -96,25 +102,52 @@
         EXPECT_EQ(asked[0], u"选中的记录中有2个号码已发送成功同一内容的短信,重发时会再收到一次。\r\r"
                             u"“是”全部重发,“否”不重发这2个号码,“取消”不重发。"_s);
 
-        // the page holds the refused receivers alone, and sends them
+        if (answer == QMessageBox::Cancel) {
+            // The page was emptied after the first job, so a number on it now would come from the
+            // resend that was called off; the service has the first job's messages and no more.
+            EXPECT_TRUE(pageNumbers().isEmpty()) << pageNumbers().join(u" | "_s).toStdString();
+            EXPECT_EQ(service.sentMobiles(), AskedReceivers.mid(2));
+            return;
+        }
+
+        // the page holds the receivers the answer leaves in, and sends them
         ASSERT_TRUE(waitUntil([] { return currentPage() == book(); }));
         page = smsPage();
         QStringList held = *page->MsgSender()->GetSection(SSmsMobiles);
         // Sorted so that the comparison depends on which numbers are held, not on their order.
         held.sort();
-        EXPECT_EQ(held, AskedReceivers.mid(0, 2));
+        EXPECT_EQ(held, reSent);
         button = named<QPushButton>(page, "b_Send");
         vq::PushMessageBoxAnswer(QMessageBox::Yes);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return button->isEnabled() && !page->JobRunning(); }));
         const std::map<QString, int> taken = service.timesTaken();
-        // One delivery each: the first pair from the resend, the second from the original job. A 2
-        // would mean 否 was ignored, a 0 that a refused number was lost; count comes first because
-        // at throws for a missing key.
-        for (const QString &m : AskedReceivers)
-            EXPECT_EQ(taken.count(m) ? taken.at(m) : 0, 1) << m.toStdString();
+        // One delivery from the original job for the accepted pair, and one from the resend for
+        // each receiver in `reSent`. More would mean the answer was ignored, fewer that a number
+        // was lost; count comes first because at throws for a missing key.
+        for (const QString &m : AskedReceivers) {
+            const int expected = int(AskedReceivers.mid(2).contains(m)) + int(reSent.contains(m));
+            EXPECT_EQ(taken.count(m) ? taken.at(m) : 0, expected) << m.toStdString();
+        }
         shownTexts();
     });
 }
 
+TEST_F(HistoryReSend, SelectedRowsThatReadSentAreAskedAboutAndNoLeavesThemOut)
+{
+    // the refused pair alone: everyone ends with one message
+    reSendAnswered(QMessageBox::No, AskedReceivers.mid(0, 2));
+}
+
+TEST_F(HistoryReSend, YesSendsToTheRowsThatReadSentASecondTime)
+{
+    // all four: the accepted pair ends with two messages, the refused pair with one
+    reSendAnswered(QMessageBox::Yes, AskedReceivers);
+}
+
+TEST_F(HistoryReSend, CancelPutsNobodyOnThePage)
+{
+    reSendAnswered(QMessageBox::Cancel, {});
+}
+
 } // namespace
